When the RPA worker crashes with coloured error output, the crash report's error text carries the raw terminal colour and cursor codes. They clutter what the operator reads and use up the length limit. Output made of nothing but such codes and blanks even hides the standard "no result" message. Crash reports should give the plain text, and treat code-only output as empty.

`build_crash_report` decides between two texts. If `text::trim(stderr_text)` is empty it uses `kNoResultLine`, otherwise it takes the first 4000 code points of `stderr_text` exactly as the worker wrote them. Many command-line tools colour their error output, and a worker's libraries may well do the same. The sequences ESC, `[`, parameters, letter then go straight into `error_message`. A terminal interprets them, but a platform page most likely shows them as stray characters such as `[31m`.

Two further effects follow from the same lines. ESC is not white space, so `trim` does not remove it, and output holding only a colour reset counts as content. The sequences also count towards the 4000 code points, at five for `\x1b[31m` and four for `\x1b[0m`, so heavily coloured output loses real text at the end. Both effects go away if the sequences are removed before the emptiness test and before the cut. Cutting first would still waste the limit, and it could also split a sequence and leave half of it at the end.

I put a small helper next to `kNoResultLine` and scan by hand instead of using `std::regex`. The grammar is simple: ESC, `[`, any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Error output can be long, and some standard library regex implementations recurse deeply on long input. Each removed byte is ASCII, so valid UTF-8 stays valid, which `first_code_points` requires. The bytes of a multi-byte character fall outside both ranges whether `char` is signed or not. An ESC that does not start a whole sequence is copied along with what follows it, because guessing where a broken sequence ends could swallow part of the message.

Take the input `\x1b[31mError: boom\x1b[0m` followed by a newline. The present lines put all of it into `error_message`, codes included, whereas the new ones give `Error: boom` and the newline. The trailing newline remains because the text is still cut and not trimmed. For `\x1b[0m` and a newline, the present lines give that same invisible text, while the new ones are left with a newline, find it blank and use `kNoResultLine`. Output without such sequences is copied byte for byte, so it gives the same `error_message` as before.

Tests should pin those two inputs. They should also cover a coloured text whose plain part is exactly 4000 code points, which must survive whole, and an unfinished `\x1b[31` at the end, which must be kept. A coloured message in Chinese is worth adding, to show that multi-byte text around a sequence is untouched. The signature stays as it is, so callers need no change.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kNoResultLine = "RPA worker exited without KELDO_WORKER_RESULT";
+
+// `s` without its terminal colour and cursor codes: ESC, '[', any number of bytes from 0x20 to
+// 0x3F, then one final byte from 0x40 to 0x7E. "\x1b[31mboom\x1b[0m" gives "boom". An ESC that
+// does not begin such a whole sequence is kept, and so is the text after it.
+std::string without_terminal_codes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+            std::size_t end = i + 2;
+            while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+            if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E) {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
 
 // Anything that is not a string, a number included, becomes null rather than being converted.
 json::Value text_or_null(const json::Value* v) { return v && v->is_string() ? *v : json::Value(nullptr); }
@@ -106,10 +127,13 @@
 
 TaskReport build_crash_report(const KeldoConfig& config, std::string_view task_id, std::string_view shop,
                               std::string_view product_id, std::string_view stderr_text) {
-    // The error output is cut, not trimmed: only the test for content ignores blanks.
-    const std::string error_message = text::trim(stderr_text).empty()
+    // Terminal codes go first, so that they neither pass for content nor use up the 4000 code
+    // points.
+    const std::string plain = without_terminal_codes(stderr_text);
+    // The plain text is cut, not trimmed: only the test for content ignores blanks.
+    const std::string error_message = text::trim(plain).empty()
                                           ? std::string(kNoResultLine)
-                                          : std::string(text::first_code_points(stderr_text, 4000));
+                                          : std::string(text::first_code_points(plain, 4000));
     return TaskReport{
         {"attemptNo", 1},
         {"deviceId", config.deviceId},
